The comparison lines that close the rule benchmark do not describe the run they follow. They time each case again, taking the best of only three parses. Worst cases that a filter left out are still parsed and printed with an empty outcome and a 0 KiB peak. A refused bundle reads as 0.00 ms, and a build without heap tracking also reports 0 KiB. The closing lines should use the run's own figures, cover just the worst cases that ran, and say plainly when a figure is missing. A run that executes no benchmark should print no closing lines.

The closing comparison draws on two unrelated sources. Its time comes from `time_one`, which prepares the case again and takes the best of three fresh parses. Its peak and outcome come from `g_results`, which `run_case` fills during the benchmark run. Nothing ties the two together, so one printed line can mix figures from different parses, or give a time for a case that has no peak or outcome at all.

The filter shows this most clearly. Suppose the run selects a single worst case. The final loop still walks all of `worst`, calls `time_one` on each case, and finds no matching entry in `g_results` for the ones left out. Their `peak` stays 0 and their `outcome` stays empty, so each line shows a real time followed by "()" and "peak 0 KiB". The reader also waits for parses that the filter was meant to avoid.

A refused bundle is misreported in a similar way. `run_case` returns before it stores anything, and `time_one` returns 0.0 when `prepare` fails. The line then reads "0.00 ms per parse (), peak 0 KiB, 0x the typical parse", which looks like an excellent result. If the typical bundle is the refused one, `base` is 0.0 and the ratio of every accepted worst case is a division by zero.

The denominator is weak even when nothing goes wrong. The typical time is printed in microseconds, and three single timings of something that short are easily disturbed by a cold cache or an interrupt. Every ratio divides by that number. The benchmark loop has probably already parsed the same response many times by then, yet `Measured` has a `seconds` member that `run_case` never sets. The better sample is simply thrown away.

So I let the benchmark loop produce the time as well. `parse_once` does one parse, reads the clock immediately before and after `we_apdu_parse`, and updates the fastest time, the highest peak and the outcome in a `Measured`. The clock leaves out the release of the result, as `time_one` does today, so "ms per parse" keeps its meaning. The figures on one line now come from the same set of parses.

The alternative is to keep `time_one` and merely skip cases without an entry in `g_results`. That would fix the filter, but it would keep the duplicate work and the three-sample baseline. Another option is manual timing in the benchmark library, but that changes how the library reports its own results, and I want those rows to stay comparable. The cost of my choice is two clock reads per iteration inside the library's timed loop, which is small against a parse measured in microseconds.

The library may call the same benchmark function more than once, while it looks for an iteration count or when repetitions are requested. Today each call adds another entry, and the lookup keeps whichever comes last. `keep_result` joins the calls for one case instead: the smallest time, the largest peak, the sum of the parses and the latest outcome. I identify a case by its address rather than its name, which is safe because `typical` and `worst` are static in `main`.

A count of zero parses is the marker for a refused bundle. `run_case` stores an empty `Measured` before it returns, so the summary can tell "ran and was refused" from "did not run". The first gives "bundle refused, nothing measured", and the second gives no line. I also make `prepare` print a message when the text is not a JSON array, because that path returns false silently today. The same branch now frees a value that parsed but has the wrong type.

The ratio still has to work when the filter leaves out the typical case. `typical_baseline` uses the run's figures when they exist and otherwise times the typical parse itself, over 1000 parses. That keeps a run of one worst case useful on its own. If the typical bundle is refused, the worst case keeps its time and peak, and the line ends with "no typical parse to compare with" rather than an infinite ratio.

Heap tracking needs the same honesty. When a sanitizer owns malloc, the `RULE_BENCH_TRACK_HEAP` blocks compile away, `peak` stays 0, and both the `peak_KiB` counter and the closing line present that 0 as a measurement. I replace the scattered conditionals with `heap_mark` and `heap_peak_since`, defined once for each build, plus the constant `kHeapTracked`. Without tracking, the counter is omitted and the line says "peak heap not tracked".

Take a filtered run as an example. If only one worst case ran at 40 ms with a 2048 KiB peak and outcome "ok", and the typical parse takes 20 us, its line is "40.00 ms per parse (ok), peak 2048 KiB, 2000x the typical parse (20.0 us)", in the same format as today. A second worst case that did not run currently adds a line with "()" and "peak 0 KiB"; it now adds none.

Listing the benchmarks, or giving a filter that matches none, leaves `g_results` empty. `main` then returns before it prints anything, including the typical result text. Whenever at least one benchmark ran and the typical parse gives a result, that text is still printed, because it explains the baseline. The exit status stays 0 in these paths, and a refusal does not change it either: turning this program into a pass or fail gate is a separate decision.

Complete runs on a tracked build keep the wording and the order of the closing lines, since the final loop still follows `worst`. The numbers themselves can move. The typical minimum now comes from far more samples, so it probably drops a little and the ratios rise to match. Anyone comparing with older saved output should expect that. A slow case may get only a few iterations, depending on the library's time settings, so its minimum rests on what the run actually did.

There is little here for a unit test to hold on to, but the behaviour can be checked by running the program. A full run should give one closing line per worst case. A filter on one worst case should give only that case's line, with a nonempty outcome and a finite ratio. Listing should give no closing lines. A deliberately broken bundle should produce the refusal text, and a sanitizer build should never show a peak of 0 KiB.

@@ -1,6 +1,7 @@
 // Worst-case rule descriptions on a 64 KiB response: the most expensive work a signed
 // bundle can ask of one parse within the limits, with time and peak heap per parse, next
-// to a typical realistic parse. Prints one ratio line (worst / typical) per case at the end.
+// to a typical realistic parse. Prints at the end one ratio line (worst / typical) for each
+// worst case that ran (--benchmark_filter selects them), from the figures of that run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,7 +20,6 @@
 // Peak heap: count live bytes of every allocation of the process (the parser's we_malloc
 // ends in malloc). Not available when a sanitizer owns malloc.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define RULE_BENCH_TRACK_HEAP 1
 namespace {
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
@@ -29,6 +29,15 @@
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
+constexpr bool kHeapTracked = true;
+// Restarts the peak at the bytes live now and returns them.
+int64_t heap_mark() {
+  const int64_t base = g_live.load();
+  g_peak.store(base);
+  return base;
+}
+// Highest number of live bytes above base since heap_mark returned it.
+int64_t heap_peak_since(int64_t base) { return g_peak.load() - base; }
 }  // namespace
 extern "C" {
 void* __libc_malloc(size_t);
@@ -73,6 +82,12 @@
   return 0;
 }
 }
+#else
+namespace {
+constexpr bool kHeapTracked = false;
+int64_t heap_mark() { return 0; }
+int64_t heap_peak_since(int64_t) { return 0; }
+}  // namespace
 #endif
 
 namespace {
@@ -191,7 +206,11 @@
   JsonByteStream stream;
   JsonByteStream_loadFromBuffer(&stream, c.bundle.data(), c.bundle.size());
   JsonValue* value = nullptr;
-  if (!JsonValue_parse(&value, true, &stream) || value->type != JSON_ARRAY) return false;
+  if (!JsonValue_parse(&value, true, &stream) || value->type != JSON_ARRAY) {
+    std::fprintf(stderr, "%s: bundle refused: not a JSON array\n", c.name);
+    JsonValue_free(value);
+    return false;
+  }
   we_apdu_error error{};
   we_apdu_bundle_from_json(&error, static_cast<const JsonArray*>(value->data), &p->bundle);
   JsonValue_free(value);
@@ -204,48 +223,116 @@
   return true;
 }
 
+// Parses that time the typical case when the run itself left it out.
+constexpr size_t kBaselineParses = 1000;
+
+// Figures of the parses of one case.
 struct Measured {
-  double seconds = 0;
-  int64_t peak = 0;
-  std::string outcome;
+  size_t parses = 0;         // 0: the bundle was refused and nothing was measured
+  double seconds = 0;        // fastest parse
+  int64_t peak = 0;          // highest peak heap of one parse; 0 when not tracked
+  const char* outcome = "";  // of the last parse; a static string
 };
 
-std::vector<std::pair<std::string, Measured>> g_results;
+// One entry per case that ran, refused ones included.
+std::vector<std::pair<const Case*, Measured>> g_results;
+
+// The figures of a case in this run, or null when it did not run.
+const Measured* find_result(const Case& c) {
+  for (const auto& r : g_results) {
+    if (r.first == &c) return &r.second;
+  }
+  return nullptr;
+}
+
+// The library may call one benchmark several times (to find its iteration count, for
+// repetitions): all calls of a case are joined into one entry.
+void keep_result(const Case& c, const Measured& m) {
+  for (auto& r : g_results) {
+    if (r.first != &c) continue;
+    if (m.parses == 0) return;
+    Measured& kept = r.second;
+    kept.seconds = kept.parses == 0 ? m.seconds : std::min(kept.seconds, m.seconds);
+    kept.peak = std::max(kept.peak, m.peak);
+    kept.parses += m.parses;
+    kept.outcome = m.outcome;
+    return;
+  }
+  g_results.emplace_back(&c, m);
+}
+
+void release(JsonObject* object) {
+  if (object == nullptr) return;
+  JsonObject_destroy(object);
+  std::free(object);
+}
+
+// Parses the prepared response once and adds the parse to m. Time and peak cover the parse
+// alone; the caller releases the returned object (null when the parse gave none).
+JsonObject* parse_once(const Prepared& p, Measured* m) {
+  we_apdu_error error{};
+  JsonObject* out = nullptr;
+  const int64_t base = heap_mark();
+  const auto t0 = std::chrono::steady_clock::now();
+  we_apdu_parse(&error, &p.bundle.commands[0].parser, p.body.data(), p.body.size(), &out);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  m->peak = std::max(m->peak, heap_peak_since(base));
+  m->seconds = m->parses == 0 ? s : std::min(m->seconds, s);
+  ++m->parses;
+  m->outcome = error.status == 0 ? (out != nullptr ? "ok" : "no fields")
+                                 : (error.reason ? error.reason : "no memory");
+  return out;
+}
 
 void run_case(benchmark::State& state, const Case& c) {
   Prepared p;
   if (!prepare(c, &p)) {
     state.SkipWithError("bundle refused");
+    keep_result(c, Measured{});
     return;
   }
-  int64_t peak = 0;
-  std::string outcome;
+  Measured m;
   for (auto _ : state) {
-#ifdef RULE_BENCH_TRACK_HEAP
-    const int64_t base = g_live.load();
-    g_peak.store(base);
-#endif
-    we_apdu_error error{};
-    JsonObject* out = nullptr;
-    we_apdu_parse(&error, &p.bundle.commands[0].parser, p.body.data(), p.body.size(), &out);
-#ifdef RULE_BENCH_TRACK_HEAP
-    peak = std::max(peak, g_peak.load() - base);
-#endif
-    outcome = error.status == 0 ? (out != nullptr ? "ok" : "no fields")
-                                : (error.reason ? error.reason : "no memory");
-    if (out != nullptr) {
-      JsonObject_destroy(out);
-      std::free(out);
-    }
+    JsonObject* out = parse_once(p, &m);
     benchmark::DoNotOptimize(out);
-  }
-  state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
-  state.SetLabel(outcome);
+    release(out);
+  }
+  if (kHeapTracked) state.counters["peak_KiB"] = static_cast<double>(m.peak) / 1024.0;
+  state.SetLabel(m.outcome);
   we_apdu_bundle_destroy(&p.bundle);
+  keep_result(c, m);
+}
+
+// What every ratio divides by: the typical case's figures from the run, or, when a filter
+// left it out, from parses made here. No parses when its bundle is refused.
+Measured typical_baseline(const Case& typical) {
+  const Measured* ran = find_result(typical);
+  if (ran != nullptr) return *ran;
   Measured m;
-  m.peak = peak;
-  m.outcome = outcome;
-  g_results.emplace_back(c.name, m);
+  Prepared p;
+  if (!prepare(typical, &p)) return m;
+  for (size_t i = 0; i < kBaselineParses; ++i) release(parse_once(p, &m));
+  we_apdu_bundle_destroy(&p.bundle);
+  return m;
+}
+
+// The comparison line of one worst case; a figure that was not measured is named as such.
+void print_comparison(const Case& c, const Measured& m, const Measured& base) {
+  if (m.parses == 0) {
+    std::printf("worst/%s: bundle refused, nothing measured\n", c.name);
+    return;
+  }
+  std::printf("worst/%s: %.2f ms per parse (%s), ", c.name, m.seconds * 1e3, m.outcome);
+  if (kHeapTracked) {
+    std::printf("peak %.0f KiB, ", static_cast<double>(m.peak) / 1024.0);
+  } else {
+    std::printf("peak heap not tracked, ");
+  }
+  if (base.parses == 0) {
+    std::printf("no typical parse to compare with\n");
+  } else {
+    std::printf("%.0fx the typical parse (%.1f us)\n", m.seconds / base.seconds, base.seconds * 1e6);
+  }
 }
 
 }  // namespace
@@ -264,27 +351,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // One comparison line per worst case: its time per parse against the typical parse.
-  auto time_one = [](const Case& c) {
-    Prepared p;
-    if (!prepare(c, &p)) return 0.0;
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      we_apdu_error error{};
-      JsonObject* out = nullptr;
-      we_apdu_parse(&error, &p.bundle.commands[0].parser, p.body.data(), p.body.size(), &out);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (out != nullptr) {
-        JsonObject_destroy(out);
-        std::free(out);
-      }
-      best = std::min(best, s);
-    }
-    we_apdu_bundle_destroy(&p.bundle);
-    return best;
-  };
-  const double base = time_one(typical);
+  // Listing the benchmarks, or a filter that matches none, leaves nothing to compare.
+  if (g_results.empty()) return 0;
+  const Measured base = typical_baseline(typical);
   {
     // What the typical parse produces, for the reader of the figures.
     Prepared p;
@@ -297,25 +366,13 @@
       if (out != nullptr && JsonObject_toString(out, &text))
         std::printf("typical_fci result: %s\n", text.bytes);
       UTF8String_destroy(&text);
-      if (out != nullptr) {
-        JsonObject_destroy(out);
-        std::free(out);
-      }
+      release(out);
       we_apdu_bundle_destroy(&p.bundle);
     }
   }
   for (const Case& c : worst) {
-    const double t = time_one(c);
-    int64_t peak = 0;
-    std::string outcome;
-    for (const auto& r : g_results) {
-      if (r.first == c.name) {
-        peak = r.second.peak;
-        outcome = r.second.outcome;
-      }
-    }
-    std::printf("worst/%s: %.2f ms per parse (%s), peak %.0f KiB, %.0fx the typical parse (%.1f us)\n",
-                c.name, t * 1e3, outcome.c_str(), static_cast<double>(peak) / 1024.0, t / base, base * 1e6);
+    const Measured* m = find_result(c);
+    if (m != nullptr) print_comparison(c, *m, base);
   }
   return 0;
 }
